The tests for localized texts only ever look a key up in the bundle's default table. CFBundleCopyLocalizedString also takes a table name, but no test passes one, so a lookup that ignored the name, or mixed two tables together, would go unnoticed. Please cover named tables. A named table should give its own texts, should follow the user's language with English behind it, and should not fill gaps from the default table or the other way round. An unknown table should give the usual fallback. Asking for "Localizable" by name should match asking for no table.

The helper `localized` is how these tests read a text. It takes a key and an optional fallback value, and it hands `nullptr` to `CFBundleCopyLocalizedString` as the last argument, which is the table name. Each text read through it therefore comes from the default table. The name argument is part of the contract: a text lives in the language folder's file named after the table, and "Localizable" is only what a null name stands for. Nothing that goes through this helper can tell whether the name is honoured.

The gap matters because the likely mistakes are silent ones. An implementation that dropped the table name would still answer each default lookup correctly. So would one that remembered parsed tables by language alone and returned whichever it read first. In both cases a caller with its own table would get a text from the wrong file, or the bare key, with no error status to notice.

I give `localized` a third parameter, `table`, which defaults to `nullptr` and is converted with `CFSTR` in the same way as `value`. A call with one or two arguments still passes a null table, so existing expectations keep their meaning. A separate helper for named tables would repeat the creation, UTF-8 conversion and `CFRelease`, and the two copies could drift apart. The cost of the default parameter is that a caller without a fallback writes `nullptr` in the middle, which I accept because it matches the order of the call underneath.

The core of the work is a new test with two tables in a temporary folder. English has both `Localizable.strings` and `Errors.strings`, and the key "both" is in each of them with different texts: "default" in the first and "error" in the second. The present helper can only get "default" for that key. With the new parameter, `localized("both", nullptr, "Errors")` has to give "error", while `localized("both")` still gives "default". If the name were ignored, the `Errors` lookup would return "default" and the check would fail.

Separation has to be checked in both directions, so each English table also has a key that the other lacks. Asking the default table for "errorOnly" gives "errorOnly" back, because a key without a text falls back to itself. Asking `Errors` for "defaultOnly" gives the key as well, or "fallback" when that value is supplied. I want both forms, since the caller's value and the key are two different fallbacks and a named table must not disturb either. A table that has no file at all, `NoSuchTable`, behaves the same way: the key, or the value if there is one.

Language order needs its own cases, because a named table has to be resolved for each language just as the default one is. The German folder holds only `Errors.strings`, and that file has only "both". With German chosen, "both" from `Errors` is "Fehler", and "errorOnly" comes from the English `Errors` file as "error in English". The default lookup of "both" then has to reach English and give "default", even though a German folder exists. That last case catches code that settles on a language folder before it checks whether the folder has the requested table. French has no folder here, so its `Errors` lookup gives the English "error".

The test that sets `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` is the other place where language choice is pinned down, and it only reads the default table. I write an `Errors` table next to it in every language folder, with the word "Errors" in front of the language. Where `c.used` is "de", the default lookup gives "de" and the named one has to give "Errors de". Both are read under the same environment, so each case now also shows that the two tables agree on the language. The prefix is needed, because two files with identical contents would hide a lookup that ignored the name.

For the real bundle I only add the equivalence: each key that test goes through gives the same text when "Localizable" is named as when no table is. This runs against the shipped files and does not assume that the bundle has any second table, which would be a claim about resources that these tests should not make.

I leave an empty table name alone. The documented contract speaks of a null name and says nothing about an empty one, so a check there would fix behaviour that nobody has promised. The same caution applies to names containing a path separator.

The new test changes process-wide state, namely the resources folder and the language list. It has to end by restoring `QUILLON_RESOURCES_DIR` and "en", as the environment test does, because the bundle test after it reads the shipped texts. The checks are all `EXPECT_EQ`, so a failed one does not skip that restoration. No product code should need to change, as the expectations follow from the documented lookup.

@@ -309,9 +309,11 @@
     f.write(text);
 }
 
-std::string localized(const char* key, const char* value = nullptr) {
+// The main bundle's text for `key`, from the table named `table` (null: the default table).
+std::string localized(const char* key, const char* value = nullptr, const char* table = nullptr) {
     CFStringRef s = CFBundleCopyLocalizedString(CFBundleGetMainBundle(), CFSTR(key),
-                                                value ? CFSTR(value) : nullptr, nullptr);
+                                                value ? CFSTR(value) : nullptr,
+                                                table ? CFSTR(table) : nullptr);
     std::string out = platformStringUTF8(s);
     CFRelease(s);
     return out;
@@ -343,11 +345,14 @@
 }
 
 TEST_F(Toolkit, TheUsersEnvironmentChoosesTheLanguageFolder) {
-    // Each folder's table says which folder it is.
+    // Each folder's tables say which folder it is, the named one with its name in front.
     QTemporaryDir dir;
-    for (const char* lang : {"en", "de", "fr", "es", "ja", "zh-Hans"})
+    for (const char* lang : {"en", "de", "fr", "es", "ja", "zh-Hans"}) {
         writeFile(dir.filePath(QString(lang) + ".lproj/Localizable.strings"),
                   QByteArray("\"which\" = \"") + lang + "\";\n");
+        writeFile(dir.filePath(QString(lang) + ".lproj/Errors.strings"),
+                  QByteArray("\"which\" = \"Errors ") + lang + "\";\n");
+    }
     platformSetResourcesFolderForTesting(dir.path().toUtf8().constData());
     platformSetLanguagesForTesting("");
     const char* const vars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -377,6 +382,7 @@
             }
         }
         EXPECT_EQ(localized("which"), c.used) << env;
+        EXPECT_EQ(localized("which", nullptr, "Errors"), std::string("Errors ") + c.used) << env;
     }
     for (const char* v : vars) unsetenv(v);
     platformSetResourcesFolderForTesting(QUILLON_RESOURCES_DIR);
@@ -444,6 +450,40 @@
     platformSetLanguagesForTesting("en");
 }
 
+TEST_F(Toolkit, ANamedTableGivesItsOwnTextsInTheUsersLanguageWithEnglishBehind) {
+    // One key is in both tables with different texts; each table has a key the other lacks.
+    QTemporaryDir dir;
+    writeFile(dir.filePath("en.lproj/Localizable.strings"),
+              "\"both\" = \"default\";\n\"defaultOnly\" = \"default in English\";\n");
+    writeFile(dir.filePath("en.lproj/Errors.strings"),
+              "\"both\" = \"error\";\n\"errorOnly\" = \"error in English\";\n");
+    writeFile(dir.filePath("de.lproj/Errors.strings"), "\"both\" = \"Fehler\";\n");
+    platformSetResourcesFolderForTesting(dir.path().toUtf8().constData());
+
+    platformSetLanguagesForTesting("en");
+    EXPECT_EQ(localized("both"), "default");
+    EXPECT_EQ(localized("both", nullptr, "Localizable"), "default");
+    EXPECT_EQ(localized("both", nullptr, "Errors"), "error");
+
+    // Neither table fills in for the other, and an unknown one has no texts at all.
+    EXPECT_EQ(localized("errorOnly"), "errorOnly");
+    EXPECT_EQ(localized("defaultOnly", nullptr, "Errors"), "defaultOnly");
+    EXPECT_EQ(localized("defaultOnly", "fallback", "Errors"), "fallback");
+    EXPECT_EQ(localized("both", nullptr, "NoSuchTable"), "both");
+    EXPECT_EQ(localized("both", "fallback", "NoSuchTable"), "fallback");
+
+    // The German folder has only the named table, and that only one of its keys.
+    platformSetLanguagesForTesting("de");
+    EXPECT_EQ(localized("both", nullptr, "Errors"), "Fehler");
+    EXPECT_EQ(localized("errorOnly", nullptr, "Errors"), "error in English");
+    EXPECT_EQ(localized("both"), "default");
+    platformSetLanguagesForTesting("fr");
+    EXPECT_EQ(localized("both", nullptr, "Errors"), "error");
+
+    platformSetResourcesFolderForTesting(QUILLON_RESOURCES_DIR);
+    platformSetLanguagesForTesting("en");
+}
+
 TEST_F(Toolkit, BundleTextsHaveEveryKeyWithTheButtonsItsCallerExpects) {
     // Key, number of buttons the caller offers (0: shown in a control as it is).
     const std::pair<const char*, int> keys[] = {
@@ -453,6 +493,7 @@
     for (auto [key, buttons] : keys) {
         std::string text = localized(key);
         EXPECT_NE(text, key);
+        EXPECT_EQ(localized(key, nullptr, "Localizable"), text) << key; // the default, by name
         EXPECT_EQ(text.find('%'), std::string::npos) << key; // the texts are formats
         int carets = int(std::count(text.begin(), text.end(), '^'));
         EXPECT_EQ(carets, buttons ? buttons + 1 : 0) << key << ": " << text;
